The delete questions for actors, variables and sounds leave out some of what the deletion takes away. Deleting an actor does not mention the levels whose camera follows it. Deleting the variable behind the high-score table does not say that the game will have no table. Deleting a sound names the levels that play it as music, but not the songs that use it as an instrument. The user should read these losses before confirming, with the levels and songs given by name. Questions for items without such uses should keep their present text.

The delete question is the user's chance to see what a deletion costs, and the header describes it as the text that names the item and what goes with it. For three kinds it falls short. The actor question reports level cells and then actions, the variable question reports actions alone, and the sound question reports music levels and actions. Each of these items can also be held by something that survives the deletion but loses a setting.

For an actor, the missing holder is a level's camera. `TLevelCamera` has a `Follow` actor, and the level looks it up by id, so the camera follows nothing once the actor is gone. The actor can be followed without being placed in any cell, and then the present question gives no hint that a level is affected. A check of `Camera().Follow` for each level finds these cases, and a user with several levels needs their names rather than a count.

For a variable, the missing holder is the high-score table. `Game.ScoreVariable()` returns the variable the table ranks, or null when the game has no table. That is the right test, because comparing the stored `Score` id alone would also match a game whose table has 0 places, or an instance variable, and both count as having no table. When it returns the variable being deleted, the game has no table afterwards, so the question should say exactly that.

For a sound, the missing holder is a song. Song cells name sounds as instruments, and cells naming a deleted sound lose it. `TSong::Instruments()` already gives the sounds a song names, as ids. I compare by resolving each id with `Game.SoundById` and checking the pointer against the sound in question, which matches the pointer comparison that the music check uses.

`Instruments()` follows the channels the song uses. A cell left over in a channel the song has been narrowed away from therefore does not cause the song to be named. I accept that: such a cell is not heard, and the song file does not store it. Walking every cell of `Data()` would name songs in which the user cannot find the sound in any channel in use.

Take a sound `sCoin` that no level plays as music and no action names, while the song `mTheme` has it in one cell. Under the present lines `Levels` is empty and the whole question is `Delete the sound "sCoin"?`, which reads as if nothing else depended on it. Under the new lines the question continues, after a blank line, with "The song mTheme uses it as an instrument and will lose it there." With a second song `mBoss` it becomes "The songs mTheme, mBoss use it as an instrument and will lose it there."

The variable case is similar. With `vScore` as the score variable of a game that has a table, and no action naming it, the present text is just `Delete the variable "vScore"?`. The new text adds "The high-score table ranks its values, and the game will have no table." For any other variable the comparison is false and the text is what it is today. The comment saying that only the actions are listed stops being true, so it has to change as well.

The sound and song questions each build the same kind of sentence by hand: a beginning and an ending chosen by count, with the names joined by commas between them. The cameras and the instruments would make that four copies, so I put the sentence into one small function, `LosingPart`, which returns empty text for no names. The existing music and song sentences go through it too, with their wording kept word for word. I considered extending `ActionsGoing` instead, but its text says that actions are deleted, whereas these levels and songs stay.

The new sentences come before the list of actions, which keeps losses in surviving items together and leaves the longer list at the end. I do not shorten the lists of names, since the music sentence also names each level without a limit and the names share one line of text. The deletions themselves need no change, because only the question is incomplete. The camera check gets its own short loop after the cell count, so that the counting stays a plain count.

Tests should pin the three new sentences with one holder each, and the plural form with two levels followed by cameras or two songs. They should also check an actor that is followed but not placed, a score variable while the table has 0 places, and a sound that is both music and an instrument, where both sentences appear in that order. The existing music and song wording deserves an exact comparison for one level and for two, since those sentences now pass through `LosingPart`.

@@ -33,6 +33,22 @@
 QString Counted(qsizetype Count, const QString& One, const QString& More) {
   // Count 1 takes One and every other count, 0 included, takes More: 0 gives "0 actors".
   return QString::number(Count) + " " + (Count == 1 ? One : More);
+}
+
+// The part of a delete question about levels or songs that stay but lose the item: their names
+// between the beginning and the ending for one of them or for more. Empty text for no names.
+QString LosingPart(const QStringList& Names, const QString& One, const QString& OneEnd, const QString& More,
+                   const QString& MoreEnd) {
+  if (Names.isEmpty()) return {};
+  const bool Single = Names.size() == 1;
+  return "\n\n" + (Single ? One : More) + Names.join(", ") + (Single ? OneEnd : MoreEnd);
+}
+
+// Whether the song names the sound as an instrument in the channels it uses.
+bool HasInstrument(const lvk::TGame& Game, const lvk::TSong& Song, const lvk::TSound* Sound) {
+  for (const lvk::TItemId Id : Song.Instruments())
+    if (Game.SoundById(Id) == Sound) return true;
+  return false;
 }
 
 QString HandlerSummary(const lvk::THandler& Handler) {
@@ -171,6 +187,13 @@
       }
       if (Cells > 0)
         Text += "\n\n" + Counted(Cells, "level cell holds", "level cells hold") + " it and will become empty.";
+      // A camera can follow an actor that no cell holds, so the levels are asked on their own.
+      QStringList Following;
+      for (int i = 0; i < Game.LevelCount(); ++i)
+        if (Game.GetLevel(i)->Camera().Follow == Actor)
+          Following << QString::fromStdString(Game.GetLevel(i)->Name());
+      Text += LosingPart(Following, "The camera of the level ", " follows it and will follow nothing.",
+                         "The cameras of the levels ", " follow it and will follow nothing.");
       return Text + ActionsGoing(Game, lvk::TValueType::Actor, Actor->Name());
     },
     [](lvk::TGame& Game, const lvk::TIdentified* Item) {
@@ -281,7 +304,10 @@
     [](const lvk::TGame& Game, const lvk::TIdentified* Item) {
       auto* Variable = static_cast<const lvk::TVariable*>(Item);
       QString Text = "Delete the variable " + Quoted(Variable->Name()) + "?";
-      // Only the actions naming the variable are listed as going with it.
+      // Null when the game has no table, so a score variable without a table adds nothing.
+      if (Game.ScoreVariable() == Variable)
+        Text += "\n\nThe high-score table ranks its values, and the game will have no table.";
+      // The actions naming the variable are listed as going with it.
       Text += ActionsGoing(Game, lvk::TValueType::Variable, Variable->Name());
       return Text;
     },
@@ -320,9 +346,16 @@
       // count of one or more.
       for (int i = 0; i < Game.LevelCount(); ++i)
         if (Game.GetLevel(i)->Music() == Sound) Levels << QString::fromStdString(Game.GetLevel(i)->Name());
-      if (!Levels.isEmpty())
-        Text += "\n\n" + QString(Levels.size() == 1 ? "The level " : "The levels ") + Levels.join(", ") +
-                (Levels.size() == 1 ? " plays it as music and will have none." : " play it as music and will have none.");
+      Text += LosingPart(Levels, "The level ", " plays it as music and will have none.", "The levels ",
+                         " play it as music and will have none.");
+      // The songs stay too, their cells that name the sound left without an instrument.
+      QStringList Songs;
+      for (int i = 0; i < Game.SongCount(); ++i) {
+        const lvk::TSong* Song = Game.GetSong(i);
+        if (HasInstrument(Game, *Song, Sound)) Songs << QString::fromStdString(Song->Name());
+      }
+      Text += LosingPart(Songs, "The song ", " uses it as an instrument and will lose it there.", "The songs ",
+                         " use it as an instrument and will lose it there.");
       // Actions naming the sound are appended as well.
       return Text + ActionsGoing(Game, lvk::TValueType::Sound, Sound->Name());
     },
@@ -357,9 +390,8 @@
       // Same check through each level's Song; no action list is added for songs.
       for (int i = 0; i < Game.LevelCount(); ++i)
         if (Game.GetLevel(i)->Song() == Song) Levels << QString::fromStdString(Game.GetLevel(i)->Name());
-      if (!Levels.isEmpty())
-        Text += "\n\n" + QString(Levels.size() == 1 ? "The level " : "The levels ") + Levels.join(", ") +
-                (Levels.size() == 1 ? " plays it and will have no music." : " play it and will have no music.");
+      Text += LosingPart(Levels, "The level ", " plays it and will have no music.", "The levels ",
+                         " play it and will have no music.");
       return Text;
     },
     [](lvk::TGame& Game, const lvk::TIdentified* Item) {
